With `--dir`, `load_board` can show the wrong caller or refuse the right one. A `--user` number too large for the hand-off file's signed 16-bit user number wraps round to another user; it should be refused as no such user. When `USER.LST` lacks the hand-off file's caller, `--user` fails even for a user who exists; that user should be shown as a local log-on. Without `--user`, a node's hand-off file that exists but cannot be opened passes for nobody on line; it should be an error, and a faulty `config.json` should not hide a hand-off failure.

I start from how a `--dir` board gets its caller. If a hand-off file is in use, `read_data` reads the board with the caller that file names, and `--user` then replaces that caller through `read_user`. If the node's hand-off file cannot be opened, `on_line` becomes false and `read_board_files` runs with a `HostData` built for a local log-on of `choice.user`, or of user 1. Both routes hold up in the ordinary cases, but each makes an assumption about the caller that does not always hold.

The first assumption is that the number fits. `choice.user` is an `unsigned`, while `usernum` is a `std::int16_t` and `read_user` takes a `std::uint16_t`, and the present lines simply cast. With `--user 65537` both casts give 1, so the tool shows user 1 and says nothing. With `--user 40000` the record looked for is 40000, but `usernum` becomes -25536. The option parsers of the two tools may already bound the number, which still has to be checked, but `load_board` takes any `unsigned` and should not rely on that.

I want such a number refused with the answer that a missing user already gets, so `--user 65537` gives "no user 65537 in USER.LST" after the directory name, with `kToolFindings`. The limit is the maximum of `std::int16_t`, 32767, because that is the type in which `HostData` holds the user number. Stopping at 65535 would cure the wrong record but leave the negative `usernum`. The check comes before any board file is read, since the number cannot be right on any board. Zero does not wrap, so it goes on to the reader as it does now.

The second assumption is that the hand-off file's caller has a record. `read_data` loads that caller's record before `--user` gets a say. Suppose the hand-off file names user 12, `USER.LST` has no record for 12, and the user asks for `--user 3`, who exists. The present lines stop at the failed `read` and report that `USER.LST` is corrupted, with `kToolTrouble`, although the only record that matters is there.

To cure this I retry when three things hold: `read_data` has failed, the failure is the `user_list_corrupted` one, and `--user` was given. The retry is the same local log-on read that the nobody-on-line route makes, so I put that construction in one helper, `read_local`, and use it for both. In the example, user 3 now comes back with `kLocalSpeed`, or with `--speed` if that is given. If user 3 is missing as well, the answer is the plain "no user 3 in USER.LST" with `kToolFindings`. Any other failure of `read_data` stays an error.

An alternative is to read the hand-off file here and keep its speed and times for the retried read. I decide against it. That would be a second parser of the file beside the one behind `read_data`, and the two could drift apart. A hand-off file whose caller is not in the list is also most likely left over from another time or another copy of the board, so its connect speed says little about the user asked for. I still pass `chain` to `read_board_files`, because its header says that a WWIV 5 board's `%TEMPDIR%` may come from that file's directory. Just before the retry `on_line` is set to false, so the later `--user` step does not read the same record twice.

The third assumption is that a hand-off file that cannot be opened is not there. `open_host_file` returns `nullptr` for a missing file, but also for a directory or a file without read permission. So on node 1, with a `chain.txt` that the tool's user may not read and no `--user`, the present lines quietly show user 1 as though nobody had called. With the new check, `handoff_stands` finds the name on the disk, `on_line` stays true, and `read_data` then meets the file it cannot open and fails, which becomes a `kToolTrouble` message.

`handoff_stands` asks `std::filesystem::exists` about the name from `found_name`, because some systems find the board's files without regard to letter case. It also answers true when `exists` reports an error, for instance a directory that may not be searched, since that is no evidence that the file is missing. A file or directory that is simply absent sets no error, so an idle node still counts as nobody on line. I apply the check only without `--user`: when the user is named there is no doubt about who is meant, and the local log-on that this case gives today remains useful.

That new error needs one more condition further down. When there is no `CONFIG.DAT`, a `config.json` that does not parse replaces the reason in `why`, whatever the failure was. A board with both an unreadable hand-off file and a faulty `config.json` would then blame the configuration for a failure that came earlier. I exclude `kExitHandoff` from the replacement. I write it as an exclusion and not as a test for `kExitSystemData`, so that every other failure code is treated as now.

Tests should pin down each case on a small WWIV 5 board. `--user 65537` and `--user 32768` should fail with their own numbers in the message, and 32767 should still reach the list. A hand-off file naming an absent caller should load with `--user` for a present user at the speed `KB`, and at the given speed with `--speed`. It should still fail without `--user`.

For the unreadable case, a directory named `chain.txt` in the node's temporary directory is a portable stand-in, since permissions do not bind a privileged test run. Without `--user` it should give `kToolTrouble`, and with `--user 1` it should still load. An empty or absent temporary directory should go on giving user 1 as a local log-on.

@@ -1,9 +1,11 @@
 #include "tools/board_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "host/config_json.h"
 #include "host/read_data.h"
@@ -18,6 +20,10 @@
 }
 
 namespace {
+// The highest number a user can have: HostData holds the caller's number in a signed 16-bit
+// field.
+constexpr unsigned kLastUser = std::numeric_limits<std::int16_t>::max();
+
 void set_environment(const char* name, const std::string& value) {
 #if defined(_WIN32)
   _putenv_s(name, value.c_str());
@@ -36,6 +42,27 @@
   set_environment("WWIV_INSTANCE", n);
   return node_directory(tempdir_format_from_json(*json).value_or("e/%n/temp"), n) + "/chain.txt";
 }
+
+// Whether something stands at a hand-off file's name, even if it cannot be opened. A place that
+// may not be looked into counts too: only a file known to be missing means nobody is on line.
+bool handoff_stands(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(system_files().found_name(name), ec) || ec;
+}
+
+// The board as a local log-on of `user` would show it. `handoff` serves only to place the
+// node's temporary directory.
+Expected<HostData> read_local(unsigned user, const std::optional<std::string>& handoff) {
+  HostData local;
+  local.usernum = static_cast<std::int16_t>(user);
+  local.curspeed = kLocalSpeed;
+  return read_board_files(std::move(local), handoff, system_files());
+}
+
+// Whether reading the board failed because USER.LST has no record for the caller.
+bool lacks_caller(const Failure& failure) {
+  return failure.message == run_failure::user_list_corrupted().message;
+}
 }  // namespace
 
 Expected<HostData> load_board(const BoardChoice& choice) {
@@ -47,30 +74,36 @@
       return Failure{kToolFindings,
                      *choice.dir + ": no user " + std::to_string(n) + " in USER.LST"};
     };
+    const unsigned wanted = choice.user.value_or(1);
+    // Cut to 16 bits, a higher number would name another user.
+    if (wanted > kLastUser) return no_user(wanted);
     std::optional<std::string> chain = choice.chain;
-    // A node's hand-off file that is not there: nobody is on line.
+    // A node's hand-off file that is not there: nobody is on line. One that is there but cannot
+    // be opened is left to read_data to report, unless --user says whom to show.
     bool on_line = true;
     if (!chain) {
       chain = node_handoff(choice.node.value_or(1));
-      on_line = !chain || system_files().open_host_file(*chain) != nullptr;
+      on_line = !chain || system_files().open_host_file(*chain) != nullptr ||
+                (!choice.user && handoff_stands(*chain));
     }
-    // Nobody on line: the board as a local log-on of the user would show it.
-    HostData local;
-    local.usernum = static_cast<std::int16_t>(choice.user.value_or(1));
-    local.curspeed = kLocalSpeed;
     Expected<HostData> read =
-        on_line ? read_data(chain, system_files())
-                : read_board_files(std::move(local), std::nullopt, system_files());
-    if (!on_line && !read && read.error().message == run_failure::user_list_corrupted().message)
-      return no_user(choice.user.value_or(1));  // no record for the user
+        on_line ? read_data(chain, system_files()) : read_local(wanted, std::nullopt);
+    // The hand-off file's caller has no record, but --user asks for a user of its own: the file
+    // says nothing about that user, who is shown as with nobody on line.
+    if (on_line && choice.user && !read && lacks_caller(read.error())) {
+      on_line = false;
+      read = read_local(wanted, chain);
+    }
+    if (!on_line && !read && lacks_caller(read.error()))
+      return no_user(wanted);  // no record for the user
     if (!read) {
       const Failure& f = read.error();
       // "* Error opening CONFIG.DAT.\n\n" becomes "BOARDDIR: Error opening CONFIG.DAT."
       std::string why = f.message.substr(2);
       while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
       // The tools are not bound by the chain's fixed messages: a config.json in the place of
-      // CONFIG.DAT says what is wrong with it.
-      if (!system_files().open_host_file("CONFIG.DAT")) {
+      // CONFIG.DAT says what is wrong with it, unless the hand-off file failed before it.
+      if (f.code != kExitHandoff && !system_files().open_host_file("CONFIG.DAT")) {
         if (const Expected<std::string> json = read_whole_file("config.json")) {
           if (const Expected<JsonConfig> config = config_from_json(*json); !config)
             why = "config.json: " + config.error().message;
@@ -81,10 +114,10 @@
     HostData& host = *read;
     if (choice.speed) host.curspeed = *choice.speed;
     if (choice.user && on_line) {
-      host.usernum = static_cast<std::int16_t>(*choice.user);
+      host.usernum = static_cast<std::int16_t>(wanted);
       Expected<Record> user =
-          read_user(static_cast<std::uint16_t>(*choice.user), host.syscfg, system_files());
-      if (!user) return no_user(*choice.user);
+          read_user(static_cast<std::uint16_t>(wanted), host.syscfg, system_files());
+      if (!user) return no_user(wanted);
       host.thisuser = std::move(*user);
     }
     return std::move(host);
